Some font tests can pass even when the text calls they depend on fail. The width comparison in the measuring test ignores whether each measurement worked, so a regular-weight font that measures nothing still counts as narrower than the bold one. The cached-text test ignores the results of its sprite batches and of the rows in its whole-frame check, so a frame that draws nothing still satisfies "allocates nothing". These tests should fail whenever one of those measurements, draws or batch calls fails, while keeping the present comparisons and allocation limits.

The weakness is the same in both tests: a call reports failure through its return value, the test drops that value, and the check that follows is one a failed call satisfies. DrawTextW returns the height of the text drawn and 0 on failure, while Begin and End return an HRESULT. The information is there, but these lines do not look at it.

In the width comparison, the three rectangles start as {0, 0, 0, 0} and each is filled by a DT_CALCRECT call whose result is discarded. Suppose the bold font measures "rrrrtttt" as 40 pixels, and the regular font's call fails and leaves its rectangle alone. Then bold.right is 40 and normal.right is 0, so EXPECT_GT(bold.right, normal.right) passes and the test claims that bold is wider than regular without having measured regular at all. A failed "rrtt" measurement is already caught, because shorter.right must be at least 12. A failed bold measurement is caught too, because 0 cannot exceed that width. The regular width is the real blind spot.

I measure through one small lambda, widthOf, which expects the call to return 15 and the right edge to be above 0, and then returns that edge. Both fonts are 15 pixels high, the header describes Height as the cell height, and each string is a single line, so 15 is the right expectation for all three. With the failing regular font above, the return value 0 does not equal 15 and the test fails at the cause. With working fonts, the three comparisons see the same numbers as before, including the limit of 12 pixels. Adding only EXPECT_GT(normal.right, 0) would close the worst hole, but it would still accept a call that fills the rectangle and returns 0.

The frame lambda has the more serious form of the problem, because its purpose is to be run under an allocation counter that must read 0. If Begin is refused, or both DrawTextW calls return 0, very little work happens and the counter probably stays at 0. The check then passes with the message "a whole frame of text: Begin, two rows, End" about a frame that contains no text. The warm-up calls have the same gap: when they fail, nothing says that the glyphs were never cached.

So the lambda itself checks Begin and End against S_OK and each row against 15. That covers the warm-up frames and the counted frame in one place. For a refused Begin followed by two draws returning 0, the present lines can pass in silence, while the new ones report the failed Begin and both rows. The row number is streamed into the message, since the two lines of text differ a lot in length and character set.

The obvious worry is that the checks run while allocations are being counted. The loop of three cached draws already puts an EXPECT_EQ on DrawTextW inside such a counted block and still expects 0, so a passing comparison of integers is already relied on to allocate nothing. A failing one may allocate while building its message, which can add a second failure about the count. I accept that, because the test is failing anyway and the first message names the reason. For the same reason I avoid SCOPED_TRACE there, since it would build its message on every pass.

The batch around those three counted draws and the batch for the new character also drop the results of Begin and End. Their DrawTextW calls are already compared with 15, but a batch that queues its glyphs and then fails in End would go unnoticed. Both pairs get the same S_OK check, placed outside the counted block where there is one.

I considered reading the back buffer after the frame and looking for coloured pixels. That would prove more, but where sprite text lands depends on the sprite's projection and on how the font places its rows, which I would have to check first. The return values are the documented contract and suffice to stop an empty frame from passing. What has to be pinned down here is that contract: one line reports 15, a width is above 0, and a batch opens and closes with S_OK.

@@ -61,13 +61,20 @@
     // Widths grow with the text and bold is wider than regular.
     com::Ptr<ID3DX10Font> regular;
     ASSERT_EQ(MakeFont(15, FW_NORMAL, L"Arial", regular.ReleaseAndGetAddressOf()), S_OK);
-    RECT bold{0, 0, 0, 0}, normal{0, 0, 0, 0}, shorter{0, 0, 0, 0};
-    font->DrawTextW(nullptr, L"rrrrtttt", -1, &bold, DT_CALCRECT, {1, 1, 1, 1});
-    regular->DrawTextW(nullptr, L"rrrrtttt", -1, &normal, DT_CALCRECT, {1, 1, 1, 1});
-    font->DrawTextW(nullptr, L"rrtt", -1, &shorter, DT_CALCRECT, {1, 1, 1, 1});
-    EXPECT_GT(bold.right, normal.right);
-    EXPECT_GT(bold.right, shorter.right);
-    EXPECT_GE(shorter.right, 12);  // bold r and t of a 15-pixel cell are over 3 pixels each
+    // A failed measurement returns 0 and may leave its rectangle empty, which any real width exceeds:
+    // each has to report its one line and a width of its own before the widths are compared.
+    auto widthOf = [](ID3DX10Font* measured, const WCHAR* text) {
+        RECT rc{0, 0, 0, 0};
+        EXPECT_EQ(measured->DrawTextW(nullptr, text, -1, &rc, DT_CALCRECT, {1, 1, 1, 1}), 15);
+        EXPECT_GT(rc.right, 0);
+        return rc.right;
+    };
+    const LONG bold = widthOf(font.Get(), L"rrrrtttt");
+    const LONG normal = widthOf(regular.Get(), L"rrrrtttt");
+    const LONG shorter = widthOf(font.Get(), L"rrtt");
+    EXPECT_GT(bold, normal);
+    EXPECT_GT(bold, shorter);
+    EXPECT_GE(shorter, 12);  // bold r and t of a 15-pixel cell are over 3 pixels each
 }
 
 TEST_F(FontTest, WithoutASpriteDrawsAtOnceInViewportPixelsAndKeepsTheBlendState) {
@@ -114,13 +121,15 @@
     D3DXMatrixOrthoOffCenterLH(&projection, 0, 128, 0, 64, 0.1f, 10.0f);
     sprite->SetProjectionTransform(&projection);
     const WCHAR* lines[2] = {L"D3D10 1234.50 fps Vsync off (800x600), R8G8B8A8_UNORM_SRGB (MS1, Q0)", L"WARP"};
+    // A frame that fails may well allocate nothing either, so every call in it has to succeed. The
+    // checks run under the allocation counter too: one that passes allocates nothing.
     auto frame = [&] {
-        sprite->Begin(D3DX10_SPRITE_SORT_TEXTURE);
+        EXPECT_EQ(sprite->Begin(D3DX10_SPRITE_SORT_TEXTURE), S_OK);
         for (int i = 0; i < 2; ++i) {
             RECT rc{2, 15 * i, 0, 0};
-            font->DrawTextW(sprite.Get(), lines[i], -1, &rc, DT_NOCLIP, {1, 0, 1, 1});
+            EXPECT_EQ(font->DrawTextW(sprite.Get(), lines[i], -1, &rc, DT_NOCLIP, {1, 0, 1, 1}), 15) << "row " << i;
         }
-        sprite->End();
+        EXPECT_EQ(sprite->End(), S_OK);
     };
     {
         testing_support::AllocationCounter live;  // the counting allocator is the one in use
@@ -130,7 +139,7 @@
     }
     frame();  // rasterises the glyphs and warms up the pipeline
     frame();
-    sprite->Begin(D3DX10_SPRITE_SORT_TEXTURE);
+    ASSERT_EQ(sprite->Begin(D3DX10_SPRITE_SORT_TEXTURE), S_OK);
     {
         testing_support::AllocationCounter counter;
         for (int i = 0; i < 3; ++i) {
@@ -139,17 +148,17 @@
         }
         EXPECT_EQ(counter.Allocations(), 0u) << "DrawTextW of cached glyphs";
     }
-    sprite->End();
+    EXPECT_EQ(sprite->End(), S_OK);
     {
         testing_support::AllocationCounter counter;
         frame();
         EXPECT_EQ(counter.Allocations(), 0u) << "a whole frame of text: Begin, two rows, End";
     }
     // A new character is the one thing that may allocate (its glyph goes into the cache).
-    sprite->Begin(0);
+    ASSERT_EQ(sprite->Begin(0), S_OK);
     RECT rc{2, 30, 0, 0};
     EXPECT_EQ(font->DrawTextW(sprite.Get(), L"\u00e9", -1, &rc, DT_NOCLIP, {1, 1, 1, 1}), 15);
-    sprite->End();
+    EXPECT_EQ(sprite->End(), S_OK);
 }
 
 TEST_F(FontTest, NoFaceAtAllFailsWithAMessage) {
